When the rack view lays out fewer rows than a test expects, or a row without its toggle, the RackDriver point helpers fail poorly. A missing row surfaces as a bare vector range error, and a missing toggle lets the test carry on pressing a meaningless point. Make both stop the test with a message that names the slot and what the view did lay out.

The helpers row_centre, grip, mix_knob and toggle all start from rows().at(slot). When the slot is past the end, at() throws std::out_of_range with whatever text the standard library chooses. That text speaks of a vector and its index, not of a rack row, and some libraries give no numbers at all. Whoever reads the failure has to work out that the view laid out too few boxes of the row's size, for example because the row's height or width has changed.

The toggle helper has a worse problem. When no box of 22 by 23 lies within the row, it records "no toggle in slot" through ADD_FAILURE and then returns a default Point. The caller cannot tell that point from a real one, so a press goes somewhere unrelated to the row. Any checks after it then fail for a reason that has nothing to do with them, and the one useful message is buried among those.

I want one lookup for a row that all four helpers share, so the message is written once and the helpers cannot drift apart. It keeps throwing std::out_of_range, which is what at() throws, and only the text becomes specific. For the toggle I also throw, this time a std::runtime_error, because the slot is valid and it is the layout that lacks something. A fatal assertion such as FAIL() is no option here: it returns from the function without a value, and these helpers return a Point. Returning an optional would push a check into every caller for a case in which the test cannot continue anyway. GoogleTest by default reports an exception's description as a failure of the test body, so the test still fails, but at the first thing that went wrong.

Take grip(7) when rows() holds five boxes. Today the result is the library's own range error; with the new lookup the description reads "no row in slot 7: the view lays out 5 rows". Take toggle(7) when row 7 exists and seven boxes of the toggle's size lie in other rows. Today that gives one recorded failure and a default Point; afterwards the description reads "no toggle in slot 7: none of the 7 boxes of its size lies there". The count helps, because 0 suggests that the toggle's size has changed, while 7 suggests that a single row has lost its toggle.

On a view that is laid out properly, the returned points stay the same, since the offsets and the containment test are untouched. In toggle the local rectangle has to be called r, as in the other helpers, because a local named row would hide the new member function in its own initialiser. The exception types need the stdexcept header. I see no need for a separate test of the messages: the existing cases already go through these helpers on the path where the row and the toggle are found.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,28 +100,40 @@
                                                  all.size(), tessel::fx_kind_count)));
         return all;
     }
+    // The box of the row in a slot. Without it no point on the row means
+    // anything, so a missing row ends the test and says what was laid out.
+    [[nodiscard]] Rectangle row(std::size_t slot) const {
+        const std::vector<Rectangle> all = rows();
+        if (slot >= all.size()) {
+            throw std::out_of_range("no row in slot " + std::to_string(slot) +
+                                    ": the view lays out " + std::to_string(all.size()) + " rows");
+        }
+        return all[slot];
+    }
     [[nodiscard]] Point row_centre(std::size_t slot) const {
-        const Rectangle r = rows().at(slot);
+        const Rectangle r = row(slot);
         return {r.x + r.width / 2.0f, r.y + r.height / 2.0f};
     }
     // The grip sits at the row's left end.
     [[nodiscard]] Point grip(std::size_t slot) const {
-        const Rectangle r = rows().at(slot);
+        const Rectangle r = row(slot);
         return {r.x + 12.0f, r.y + 15.0f};
     }
     // The Mix knob: left of the 36 px value text and the row's spacing.
     [[nodiscard]] Point mix_knob(std::size_t slot) const {
-        const Rectangle r = rows().at(slot);
+        const Rectangle r = row(slot);
         return {r.right() - 8.0f - 36.0f - 6.0f - 12.0f, r.y + 15.0f};
     }
+    // The centre of the row's toggle; a row without one ends the test too.
     [[nodiscard]] Point toggle(std::size_t slot) const {
-        const Rectangle row = rows().at(slot);
-        for (const Rectangle& t : boxes({22.0f, 23.0f})) {
-            if (t.y >= row.y && t.bottom() <= row.bottom())
+        const Rectangle r = row(slot);
+        const std::vector<Rectangle> toggles = boxes({22.0f, 23.0f});
+        for (const Rectangle& t : toggles) {
+            if (t.y >= r.y && t.bottom() <= r.bottom())
                 return {t.x + t.width / 2.0f, t.y + t.height / 2.0f};
         }
-        ADD_FAILURE() << "no toggle in slot " << slot;
-        return {};
+        throw std::runtime_error("no toggle in slot " + std::to_string(slot) + ": none of the " +
+                                 std::to_string(toggles.size()) + " boxes of its size lies there");
     }
 
     toolkit::Renderer& render() {
